The tribune content test inspects a single seat and counts its three renderers without asking whether they exist. It does not fill the stand for any mission. The shipped asset could therefore pass with empty renderer slots, or with a mission that deals the wrong number of intruders, and the player would get a level that cannot be won. Extend the test so that the shipped data is tried for each pairing of jersey set and sub-level. Every seat of the stand must be tappable and dressable, and the intruders dealt must match the mission's count. Keep the existing checks.

The seat part of this test calls EnsurePoolSize(1), takes Fan(0) and looks at that one seat: its layer, its collider, the size of skinnedRenderers and its animator. That proves the template can make a usable seat, but it says nothing about a stand as a mission lays it out. The comment at the top promises that every seat wears the jersey through its renderers, and the body does not go that far.

There is also a hole in the renderer check itself. skinnedRenderers is a vector of Ref, and a Ref can be absent. A seat with three default-constructed Refs has size 3, so the present EXPECT_EQ passes although no renderer could take a material. With a liveness check on each element, the same seat gives three failures, while a seat with three live renderers passes as before.

The more important gap is the dealing. TribuneCrowdSpawner::Build takes the data, a combo and an intruder count, and each TribuneFan answers IsIntruder afterwards. The controller counts down the intruders caught, so a stand with fewer intruders than announced probably leaves a level that nobody can finish. Content and spawner have to agree on that number, and a content test is the right place to pin it, because it uses the shipped grid and the shipped counts instead of made-up ones.

I put the per-seat checks into one small function that takes the seat and the expected layer, and both tests use it. The alternative is to widen the existing test with a loop over a larger pool, but EnsurePoolSize only creates seats and never decides who is an intruder. The other alternative is to start the level through the controller for each mission. That brings in the mission counter and the interface, none of which matters here. Calling Build directly with PickComboForMission and GetSubLevelFor uses the same selection rules without that state.

How many missions to try follows from the data. Mission m uses combo m mod the number of combos and sub-level m mod the number of sub-levels, so the pairings repeat after the least common multiple of the two sizes. The product of the sizes is a multiple of that, so running that many missions reaches every pairing that can occur. With 2 combos and 3 sub-levels that is 6 missions. With 2 and 2 it is 4 missions, of which the last two repeat the first two, which costs little and keeps the arithmetic obvious. An empty list would make the loop pass without checking anything, so the mission count is asserted to be positive first.

As an example, take a stand of 4 rows and 6 columns and a sub-level with 5 intruders. The present lines look at the seat with index 0 and stop. The new test builds the stand, reads the seats with indices 0 to 23, applies the seat checks to each and expects exactly 5 of them to report IsIntruder. If one seat were missing from the pool, Fan would return null and the assertion would stop there, with the mission and seat index in the trace.

Reuse deserves attention too. The pool only grows and seats are reset for every mission, so the missions run in sequence on one spawner instead of each getting a fresh scene. An intruder flag left over from the previous mission then shows up as a count that is too high. I also expect IsCaught to be false on each seat, since nobody has tapped anything.

The collider check becomes an EXPECT, because nothing after it follows the pointer, and a missing collider still fails the test while the renderers and animator are reported as well. I do not check which material each renderer ends up with, nor do I tap the intruders: the first concerns how ApplyJersey works and the second brings in sound and vibration, so both belong in tests of the seat's behaviour. The opening comment gains a sentence about the missions, so that it describes what the file now covers.

@@ -1,7 +1,10 @@
 // The tribune clean-up as shipped: its asset has jersey sets with both jerseys and sub-levels that
 // fit the stand, its seats sit on the layer "Fan" that the taps' ray reads, and every seat wears
-// the jersey through its renderers.
+// the jersey through its renderers. Each pairing of jersey set and sub-level fills the stand with
+// such seats and deals exactly the sub-level's number of intruders.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/objects/GameObject.h"
 #include "engine/objects/LayerMask.h"
@@ -15,6 +18,17 @@
 #include "minigames/stadium/tribune/TribuneScene.h"
 
 namespace {
+
+// What the taps and the jerseys need of a seat.
+void ExpectWorkingSeat(const TribuneFan& seat, int fanLayer) {
+    EXPECT_EQ(seat.gameObject().layer, fanLayer);
+    // A physics ray hits colliders, so the right layer alone would not make a seat tappable.
+    EXPECT_NE(seat.gameObject().GetComponent<engine::Collider>(), nullptr);
+    EXPECT_EQ(seat.skinnedRenderers.size(), 3u);
+    // The size also counts absent references, which could not wear anything.
+    for (const auto& renderer : seat.skinnedRenderers) EXPECT_TRUE(renderer);
+    EXPECT_TRUE(seat.animator);
+}
 
 // Everything is reached through the one controller found in the built scene: first its level data,
 // then its input handler, then its crowd spawner. The ASSERTs guard the references that later
@@ -57,13 +71,40 @@
     level->crowdSpawner->EnsurePoolSize(1);
     const TribuneFan* seat = level->crowdSpawner->Fan(0);
     ASSERT_NE(seat, nullptr);
-    EXPECT_EQ(seat->gameObject().layer, fanLayer);
-    // A physics ray hits colliders, so the right layer alone would not make a seat tappable.
-    const auto* collider = seat->gameObject().GetComponent<engine::Collider>();
-    ASSERT_NE(collider, nullptr);
-    EXPECT_EQ(seat->skinnedRenderers.size(), 3u);
-    EXPECT_TRUE(seat->animator);
+    ExpectWorkingSeat(*seat, fanLayer);
     EXPECT_TRUE(level->timerText && level->caughtText && level->caughtTotalText && level->sectionBannerText && level->flagImage);
 }
 
+// The missions run one after another on the same spawner, so a seat that kept its role from the
+// mission before would spoil the count.
+TEST(TribuneContent, EveryMissionFillsTheStandAndDealsItsIntruders) {
+    engine::testing::World world;
+    world.LoadScene(TribuneScene::kSceneName, TribuneScene::Build);
+    auto* level = engine::FindObjectOfType<TribuneCleanupController>(true);
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(level->levelData && level->crowdSpawner && level->crowdSpawner->fanPrefab);
+    const TribuneLevelData& data = *level->levelData;
+    const int fanLayer = engine::LayerMask::NameToLayer("Fan");
+    // Both lists are read by remainder, so this many missions reach every pairing that can occur.
+    const auto missions = static_cast<int32_t>(data.availableCombos.size() * data.subLevels.size());
+    ASSERT_GT(missions, 0);
+    for (int32_t mission = 0; mission < missions; ++mission) {
+        SCOPED_TRACE(mission);
+        const TribuneJerseyCombo* combo = TribuneCleanupController::PickComboForMission(&data, mission);
+        ASSERT_NE(combo, nullptr);
+        const int32_t wanted = data.GetSubLevelFor(mission).intruderCount;
+        level->crowdSpawner->Build(&data, combo, wanted, [] {});
+        int32_t intruders = 0;
+        for (int32_t k = 0; k < data.rows * data.cols; ++k) {
+            SCOPED_TRACE(k);
+            const TribuneFan* seat = level->crowdSpawner->Fan(k);
+            ASSERT_NE(seat, nullptr);
+            ExpectWorkingSeat(*seat, fanLayer);
+            EXPECT_FALSE(seat->IsCaught());
+            if (seat->IsIntruder()) ++intruders;
+        }
+        EXPECT_EQ(intruders, wanted);
+    }
+}
+
 }  // namespace
